A USB scan keeps the dialog searching for a while after it has listed the sensors, but a sensor plugged in during that wait does not show up. The user watches a search that is still running, attaches the sensor and has to start another scan. Sensors attached during the wait should be in the scan list when the scan ends, after the ones already shown, whose records and addresses must stay as they are. If the late look fails, the scan should log a warning and still succeed with what it had. A scan without a settle wait should behave as today.

Today `scan()` asks `QuickUsb::getDevicesWithDescription()` for the devices once, right after `QuickUsb::init()`. It puts the result in the scan list, sleeps for `settleMs` and then calls `QuickUsb::exit()`. The default for that sleep is 2000 ms, and it exists to keep the dialog in its searching state. During those two seconds the program says that it is searching, although the only enumeration is already over. The cause is simply that nothing looks at the bus again after `co_await settle`.

Take one sensor at bus 1, address 5, when the scan starts, no connected records, and a second sensor that is plugged in one second later and gets address 6. With the present lines the list holds one entry right after the enumeration, and still one when the scan ends. With the new lines a second listing runs after the wait, `attachedSince()` returns only the device at address 6, and the list ends with two entries. The first entry is the same record as before, and the second gets the next address, "TAVOLINUSB-2". If nothing is attached at the start, the list is empty first and gains whatever sensor arrives during the wait.

The obvious alternative is to enumerate after the wait and replace the list with a fresh `scanEntries()` over everything found. That would make new `Tavolin` objects for sensors that are already on screen. Two records count as the same device only when they hold the same device object, so a record the user has just picked would no longer match its entry. Moving the only enumeration to the end of the wait is no better, because the list is filled early on purpose, so that sensors can be shown while the scan runs. I therefore keep the first list as it is and append only the newcomers.

To tell newcomers from known devices I compare `UsbDevice::location()`, which is the bus number and the address on that bus. The serial number is less suitable, because it is empty when the device could not be opened to read it, and a sensor that is being connected may be in just that state. The address changes each time a device is plugged in, so a location that was in the first listing is the same attachment. The comparison covers all devices, not just the sensors, and `scanEntries()` still applies its vendor and product filter to what is left.

The addresses need some care. `UsbSensorSlots::addressing()` returns a function for one scan, which avoids the addresses of connected records and of earlier sensors in that scan. If I asked for a new one after the wait, it would know nothing of the entries already shown, and a newcomer could get the address of the first entry. So I take the function once, keep it in a local, and pass it to both calls of `scanEntries()`. Its numbering then carries on where the first call stopped. It probably keeps its own copy of the taken addresses, but in case it refers back to the slots, I hold the `shared_ptr` in a local as well.

Lifetimes matter more than before, because the list now gets used after the long sleep, where at present only `library` is needed. The scan list notifier is a `QObject`, so I keep a `QPointer` to it and skip the update if it has gone. The driver's members are copied into locals before the first suspension, as `settleMs` and `library` already are, so `m_slots` joins them as `sensorSlots`. The rest of the new code calls static or free functions and does not touch `this`.

Something else could replace the scan list during the wait, for instance a scan over another transport. Whether the device manager allows that still has to be checked, but the guard is cheap: the newcomers are added only if the list's state still equals `shown`. The entries compare by name and record pointer, so a list rebuilt by someone else with entries of its own does not pass for ours. When there are no newcomers, `setState()` is not called a second time, so listeners get no needless change.

A failure of the second listing must not become a `ScanError`. By then the list is filled, and raising the error would turn a scan that found sensors into a failed one. I log it as a warning, treat it as no newcomers and go on to `QuickUsb::exit()`. The first enumeration still throws as before, and I make the comment there say that it speaks of the first one.

Some limits are deliberate. A sensor unplugged during the wait keeps its entry, as it does now, because an entry should not vanish while the user reaches for it. A sensor pulled out and plugged back in comes back at a new address, so it appears as an additional entry until the next scan. With a settle time of zero there is no interval in which anything could be attached, so the second listing is skipped. Otherwise the scan lasts longer by one enumeration.

A test should use a short positive settle time and a libusb stand-in whose device list grows between the two listings. It should check that the first entry keeps its record pointer, that the newcomer follows with a different address, and that `stateChanged` fires twice. Further cases are an unchanged device list, where the signal fires once, a second listing that throws, where the scan completes with the first entries, and a list replaced during the wait, which must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the attached Tavolin sensors through libusb and makes the transports that open them
  * through hidapi. A scan enumerates, filters by vendor and product, and fills the scan list with
- * new records. The driver and its transports share one UsbSensorSlots, which is how a scan knows
+ * new records; after its settle wait it enumerates once more and adds the sensors attached
+ * meanwhile. The driver and its transports share one UsbSensorSlots, which is how a scan knows
  * the addresses that connected records already have.
  */
 #include "devices/usb_driver.h"
@@ -11,6 +12,30 @@
 #include "utils/libusb/quick_usb.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The devices of `later` that were not attached when `earlier` was listed. They are told apart by
+// their USB location, as a device gets a new address each time it is plugged in.
+QList<UsbDeviceDescription> attachedSince(const QList<UsbDeviceDescription> &earlier,
+                                          const QList<UsbDeviceDescription> &later)
+{
+    QList<UsbDeviceDescription> added;
+    for (const UsbDeviceDescription &d : later) {
+        const bool known = std::any_of(earlier.cbegin(), earlier.cend(),
+                                       [&d](const UsbDeviceDescription &e) {
+                                           return e.device->location() == d.device->location();
+                                       });
+        if (!known)
+            added.append(d);
+    }
+    return added;
+}
+
+} // namespace
 
 UsbDriver::UsbDriver(std::shared_ptr<HidApi> hidApi, int scanSettleMs, QString libusbLibrary)
     : m_hidApi(std::move(hidApi)), m_scanSettleMs(scanSettleMs),
@@ -45,6 +70,9 @@
 {
     const int settleMs = m_scanSettleMs;
     const QString library = m_libusbLibrary;
+    const std::shared_ptr<UsbSensorSlots> sensorSlots = m_slots;
+    // The list is used again after the settle wait, and may be gone by then.
+    const QPointer<DeviceScanListStateNotifier> list(&scanList);
     qCDebug(lcDevices) << "_scanDevices Mode: USB";
     QList<UsbDeviceDescription> devices;
     try {
@@ -55,7 +83,8 @@
     } catch (const std::exception &error) {
         const QString text = QString::fromUtf8(error.what());
         qCWarning(lcDevices).noquote() << QStringLiteral("USB scan failed: ") + text;
-        // Thrown before setState(), so a failed enumeration leaves the scan list as it was.
+        // Thrown before setState(), so a scan whose first enumeration fails leaves the scan list
+        // as it was.
         throw ScanError(text);
     }
     qCDebug(lcDevices).noquote() << QStringLiteral(
@@ -63,9 +92,29 @@
                                         toString(devices);
     // The list is filled before the settle wait, so the sensors found can be shown while the scan
     // is still running.
-    scanList.setState(scanEntries(devices, m_slots->addressing()));
+    const UsbSensorSlots::Addressing addressing = sensorSlots->addressing();
+    const ScanList shown = scanEntries(devices, addressing);
+    scanList.setState(shown);
     auto settle = QCoro::sleepFor(std::chrono::milliseconds(settleMs));
     co_await settle;
+    if (settleMs > 0) {
+        QList<UsbDeviceDescription> added;
+        try {
+            auto listing = QuickUsb::getDevicesWithDescription(library);
+            const QList<UsbDeviceDescription> later = co_await listing;
+            added = attachedSince(devices, later);
+        } catch (const std::exception &error) {
+            // The sensors found before the wait are listed already, so the scan still succeeds.
+            qCWarning(lcDevices).noquote() << QStringLiteral("USB scan, second look failed: ") +
+                                                  QString::fromUtf8(error.what());
+        }
+        // The same addressing as above goes on counting: after "TAVOLINUSB" a newcomer gets
+        // "TAVOLINUSB-2". The entries shown keep their records, which may be in use by now, and a
+        // list that something else has replaced meanwhile is left alone.
+        const ScanList newcomers = scanEntries(added, addressing);
+        if (!newcomers.isEmpty() && list && list->state() == shown)
+            list->setState(shown + newcomers);
+    }
     auto exit = QuickUsb::exit(library);
     co_await exit;
 }
